VirtualAdapter::byDriverKey finds an adapter by driver key number or class-qualified name, and only when the letters match exactly. The registry ignores case in key names, so a lower-case class GUID names the same key but finds no adapter. The path that driverKeyPath() returns is not accepted either. Please let the lookup ignore ASCII letter case and also accept the driver key's full path, with or without a leading HKLM or HKEY_LOCAL_MACHINE. An adapter should also stay present when its entry's Driver value is respelled in other letter case. Names that work today must keep working.

byDriverKey goes through listNetDevices() and compares the caller's text with two spellings of each device's driver: the whole value, such as "{4D36E972-...}\0003", and the part after the last backslash, "0003". Both comparisons use operator== on string views, so each byte has to agree. If neither spelling matches for any device, the function returns nullptr, and the caller cannot tell a spelling problem from a missing device.

That is stricter than the store behind it. The registry keeps its values under case-insensitive keys, so "{4d36e972-...}\0003" opens the same driver key as the upper-case form. GUIDs are commonly written in either case, so a caller can easily hold the lower-case one. The class also offers driverKeyPath(), which gives the driver key below HKEY_LOCAL_MACHINE, yet passing that string back to byDriverKey finds nothing. A path is also what a person copies from a registry listing, often with the hive's name in front.

The same strictness appears in load(). It reads the device entry again and requires entry.driver == m_device.driver before it treats the adapter as installed. The purpose is to notice that the enum path now carries another driver key. If the Driver value is merely written again with different letter case, it still names the same key, but installed becomes false, and state.present with it. Accepting any case in the lookup while load() still calls such an adapter absent would be inconsistent, so both places need the same comparison.

I therefore put the comparison in one helper, sameKeyName, and use it in both places. It folds 'a' to 'z' onto 'A' to 'Z' and requires all other bytes to be equal. I prefer this to std::toupper, whose result depends on the process's locale and which needs a cast for negative char values. GUIDs, key numbers and the class path are plain ASCII, so this folding is enough for the names at stake here.

For paths, the obvious shortcut is to cut the caller's text after its last backslash and compare only the number. I reject that, because a path below some other class that happens to end in "0003" would then select a network adapter. Instead, namesDriverKey compares the whole path with device.driverKeyPath(), after belowLocalMachine has dropped one leading hive name. The class root thus stays defined where it is today, and a wrong path still finds nothing.

Take a device whose driver is "{4D36E972-E325-11CE-BFC1-08002BE10318}\0003". For the input "{4d36e972-e325-11ce-bfc1-08002be10318}\0003", the present code compares it with the full value, which differs at the first 'd', and with "0003", which differs at once, so the result is nullptr. With the new comparison the full value matches after folding, and the adapter is returned. Its driverKeyName() still gives the spelling stored in the device entry and not the caller's, because the adapter is built from the device as before.

The second example is "HKLM\SYSTEM\CurrentControlSet\Control\Class\{4D36E972-E325-11CE-BFC1-08002BE10318}\0003". Today it equals neither spelling and gives nullptr. Under the new rule the two short spellings fail as well, then belowLocalMachine removes "HKLM\", and the remainder equals the device's driver key path. The same text without "HKLM\", or with "HKEY_LOCAL_MACHINE\" in its place, reaches the same comparison. The hive name itself is matched without regard to case too, so "hklm\" works.

Some edges need care. An entry with an empty driver has no driver key, so I skip the path comparison for it; otherwise its path could be something meaningless that a stray input might equal. The two short spellings are still tried for such an entry exactly as now. "HKLM\0003" stays unmatched, because the hive name is removed only for the path comparison and "0003" is not a path below the hive. A number without its leading zeros, such as "3", also stays unmatched, since it is not the name of the key.

Names that match today satisfy the folded comparison too, so existing callers that pass a stored driver name still get an adapter; the link monitor integration test does this with side.driver. The one theoretical difference is a pair of entries whose Driver values differ only in case: the first in device order now wins, where an exact match could pick the second. Both name the same driver key, so I accept that. The signature is unchanged, and so is the nullptr result for an unknown name.

A test should look up one device by its number, its class-qualified name in lower case, its driverKeyPath(), and that path behind both hive names, and check driverKeyName() each time. It should also check that a path with another class GUID and the same number gives nullptr, as does "HKLM\0003". For load(), a test can rewrite the entry's Driver value in lower case and expect present() to stay true, then point it at a different number and expect false. The second half matters because the check exists to catch a changed driver key.

@@ -4,7 +4,8 @@
  * current clock time, then derive counters, signal or rates from it. The changing methods each
  * pass a small function to mutate, which loads fresh state, lets the function edit settings and
  * runtime, writes both and commits. Threads share the cache under a mutex, and it is refreshed
- * when the hive's change counter moves.
+ * when the hive's change counter moves. A driver key may be named by its number, its name below the
+ * class root or its path, in any letter case, since the registry ignores case in key names.
  */
 #include "orvlib/virtual_adapter.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::int64_t kMinScanMs = 1000;
 constexpr std::int64_t kMaxScanMs = 3000;
+
+// The hive's names, as they may stand in front of a driver key's path.
+constexpr std::array<std::string_view, 2> kHivePrefixes{"HKEY_LOCAL_MACHINE\\", "HKLM\\"};
 
 Runtime readRuntime(const RegKey& key) {
     Runtime r;
@@ -63,6 +67,39 @@
     return status;
 }
 
+// Whether two key names are the same to the registry, which ignores case. Only 'a' to 'z' are
+// folded, so the answer does not depend on the locale of the process.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Drops one leading hive name: "HKLM\SYSTEM" gives "SYSTEM", and so does "SYSTEM" itself.
+std::string_view belowLocalMachine(std::string_view path) {
+    for (const std::string_view prefix : kHivePrefixes) {
+        if (sameKeyName(path.substr(0, prefix.size()), prefix))
+            return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// Whether `name` means the device's driver key: by number, by its name below the class root, or by
+// its whole path. A path is compared in full, so the same number below another class is no match.
+bool namesDriverKey(const DeviceEntry& device, std::string_view name) {
+    const std::string_view full = device.driver;
+    const auto slash = full.rfind('\\');
+    // For a driver of "{...}\0003" this is "0003"; without a backslash it is the whole name.
+    const std::string_view number =
+        slash == std::string_view::npos ? full : full.substr(slash + 1);
+    if (sameKeyName(name, full) || sameKeyName(name, number))
+        return true;
+    // A device without a driver has no key, and so no path to compare.
+    return !full.empty() && sameKeyName(belowLocalMachine(name), device.driverKeyPath());
+}
+
 // Call it after the SSID is set, since an empty one makes the join time 0. The serial moves on
 // even then, so each call is told apart from the one before.
 void beginJoin(const Settings& settings, Runtime& runtime, std::int64_t now) {
@@ -103,12 +140,7 @@
 
 std::unique_ptr<VirtualAdapter> VirtualAdapter::byDriverKey(std::string_view driver, Clock clock) {
     for (DeviceEntry& device : listNetDevices()) {
-        const std::string_view full = device.driver;
-        const auto slash = full.rfind('\\');
-        // For a driver of "{...}\0003" this is "0003"; without a backslash it is the whole name.
-        const std::string_view number =
-            slash == std::string_view::npos ? full : full.substr(slash + 1);
-        if (full == driver || number == driver)
+        if (namesDriverKey(device, driver))
             return std::make_unique<VirtualAdapter>(std::move(device), std::move(clock));
     }
     return nullptr;
@@ -122,9 +154,10 @@
     DeviceEntry entry;
     const RegKey driverKey = RegKey::open(HKEY_LOCAL_MACHINE, m_device.driverKeyPath());
     // The entry is read again, as the device may have gone or its enum path may now carry another
-    // driver key; m_device only tells where to look.
-    const bool installed =
-        readDeviceEntry(m_device.enumPath, entry) && entry.driver == m_device.driver && driverKey;
+    // driver key; m_device only tells where to look. A driver that differs only in letter case is
+    // still the same key.
+    const bool installed = readDeviceEntry(m_device.enumPath, entry) &&
+                           sameKeyName(entry.driver, m_device.driver) && driverKey;
     state.present = installed && entry.running();
     state.interfaceName = installed ? entry.interfaceName : m_device.interfaceName;
     state.station = interfaceAddress(state.interfaceName);
